A repeated option in the WITH clause of DISPLAY, MESSAGE or PROMPT should only warn, with the later value replacing the earlier one. This fails in two cases. When a clause names a second, different style, both styles stay collected without a warning, along with the first style's sub-options, so the clause contradicts itself. And a clause that repeats options often enough is refused as full, although each repeat replaces a value. The last style should win with the usual repeat warning, the sub-options of the style it replaces should go, and repeats should not exhaust the clause.

The rule for repeats is already stated in record: a repeated option replaces its earlier value, the user gets the E_EQ0454_WITH_TWICE warning, and the clause is still written. The code keeps that rule for a sub-option repeated a few times under one style. It breaks the rule in two other situations, and both come from how record and number_text identify and store a value.

The first cause is the comparison in record. It looks for an entry whose pair is the same address as the new row. A row of with_pairs belongs to one style, because find_pair is called with the style's id as well as the word. The row for the style word under popup is therefore a different object from the one under the full-screen style, although both set the same parameter. With `style = popup` followed by `style = fullscreen`, the address test finds no match, so the second style goes into a free entry and no warning appears.

Take a DISPLAY clause with `style = popup`, `border = single` and then `style = fullscreen`. Under the present lines the collector ends up with three entries: the style as FRS_STYLE_POPUP, the border, and the style again as FRS_STYLE_FULLSCREEN. with_gen probably writes one call per entry, so the generated program would set the style twice and would still pass a border that belongs to the popup. The forms run time would have to make sense of that mixture, and the user is told nothing.

The second cause is the storage of number texts. number_text always appends to one buffer of 60 bytes and never gives space back, even when the text it writes is about to replace an older one. FRS_STYLE_POPUP is 301, so each `style = popup` takes 4 bytes. Fifteen of them fill the buffer exactly, and the sixteenth reports E_EQ0455_WITH_FULL and sets gi_err, although only one entry of gi_values is in use. Nobody writes such a clause by hand on purpose, but the result contradicts the comment that a repeat is only a warning.

For the first cause I compare the parameter id, pid, instead of the row address. The pid is what the run time is finally told to set, so two rows with the same pid are the same option whatever style they come from. Within one style a repeated sub-option still finds the same row and therefore the same pid, so that case behaves as it does today. Entries with a null pair are free ones, and the new test has to skip them before reading pid.

Matching the style alone is not enough, because the popup's border would stay behind. Before a style is recorded, drop_other_styles clears each entry whose row belongs to another wcid. It spares the entry of the style word itself, since claim_entry has to find that entry in order to give the warning and reuse its place. If the same style is named twice, the wcid is equal and nothing is dropped, so sub-options given after each mention still add up as they do now.

An alternative would be to refuse a second style as an error. I decide against it because the code already treats a repeat as a warning where the later value wins, and a harsher rule for one word would be surprising. Another alternative is to clear all of gi_values on each style, but that would lose the warning and would also discard sub-options when the same style is merely repeated.

For the second cause I give each entry of gi_values a text of its own at the same index in number_texts. An int32_t needs at most 12 bytes, for "-2147483648" with its NUL, so a text always fits its place. Replacing an entry overwrites the text that only this entry points to. A larger shared buffer would only move the limit further away. Reclaiming space in the shared buffer would need bookkeeping that the fixed index makes unnecessary.

The text can now be written only after the entry is known, which reverses the present order, where number_text runs first and record follows. I therefore split the search out as claim_entry and let record and record_number both use it. In EQFWsuboption the number has to wait until after the type check, so the function keeps a pointer to the table's default_value or value and picks between the two recorders at the end. The pointer stays null for a host variable or a plain literal, which are recorded by their own text as before.

Under the new lines the DISPLAY example ends with a single entry, the style as FRS_STYLE_FULLSCREEN in the place the popup had, and the user sees E_EQ0454_WITH_TWICE for `style`. A `screenwidth` that follows takes the entry freed by the border. Sixteen times `style = popup` gives fifteen warnings, one entry with the text "301", and no error. gi_err stays clear in both cases, so the clause is no longer lost to repeats.

The "$$$" placeholder goes away together with the shared buffer, and so does the reset of its fill count in EQFWopen. The comment there has to say instead that the next clause overwrites the texts entry by entry, because the requirement to write the previous clause first still holds. I keep the E_EQ0455_WITH_FULL check for the case that no entry is free, since gi_values remains a fixed array.

frm_with_option hands every option and style straight to EQFWwcoption, so nothing at that level filters a second style; whether the grammar accepts one still has to be checked. A test can call the collector directly in any case. It should pin down the popup-then-fullscreen sequence with its warning and the missing border, the same style repeated with different sub-options that are both kept, and a long run of repeats that ends without an error.

@@ -49,13 +49,12 @@
 constexpr int32_t kBorder = 0x10;
 constexpr int32_t kScreenwidth = 0x20;
 
-// The room for value texts made from numbers.
-constexpr std::size_t kNumberRoom = 60;
-
-// The collected values point into this buffer, so its contents must stay untouched until with_gen
-// has written them. EQFWopen starts it over for the next clause.
-std::array<char, kNumberRoom> number_texts{};
-std::size_t numbers_used = 0;
+// The room for one number as text: "-2147483648" and its NUL take 12 bytes.
+constexpr std::size_t kNumberRoom = 12;
+
+// One text for each entry of gi_values. An entry made from a number points at the text of its own
+// index, so a text changes only when its entry takes a new value.
+std::array<std::array<char, kNumberRoom>, WITH_VALUES> number_texts{};
 
 int32_t with_stmtmask(int32_t stmtid)
 {
@@ -130,46 +129,52 @@
     EQFWGIinfo.gi_err = 1;
 }
 
-// A number as text in the collector's buffer; "$$$" when it is full.
-const char *number_text(int32_t n)
-{
-    const std::string text = std::to_string(n);
-    // The terminating NUL needs room too: "12" takes 3 of the 60 bytes, so twenty such texts fill
-    // the buffer exactly and the next one is an error.
-    if (numbers_used + text.size() + 1 > number_texts.size()) {
-        er_write(E_EQ0455_WITH_FULL, EQ_ERROR, 0);
-        EQFWGIinfo.gi_err = 1;
-        // A non-null text lets the caller carry on and record it; gi_err is already set, so
-        // with_gen never writes it.
-        return "$$$";
-    }
-    char *start = number_texts.data() + numbers_used;
-    std::memcpy(start, text.c_str(), text.size() + 1);
-    numbers_used += text.size() + 1;
-    return start;
-}
-
-void record(const char *word, const char *value, SYM *sym, const WITH_PAIR *pair)
-{
-    // All entries are searched for the same row before a free one is taken, so a repeated option
-    // replaces its earlier value instead of using a second entry. Rows are compared by address,
-    // which works because every `pair` points into with_pairs. A repeat is only a warning: the
-    // later value wins and the clause is still written.
+// Frees the entries of sub-options that were given under a style other than `wcid`. The entry of
+// the style itself stays, so that claim_entry finds it and warns of the repeat.
+void drop_other_styles(int32_t wcid)
+{
+    for (WITH_VALUE &entry : EQFWGIinfo.gi_values)
+        if (entry.pair != nullptr && entry.pair->wcid != wcid && entry.pair->word != W_STYLE)
+            entry = WITH_VALUE{};
+}
+
+// The entry that takes the value of an option; null after an error when none is free.
+WITH_VALUE *claim_entry(const char *word, const WITH_PAIR *pair)
+{
+    // All entries are searched for the same parameter before a free one is taken, so a repeated
+    // option replaces its earlier value instead of using a second entry. Parameter ids are
+    // compared and not rows, because each style has its own row for the style word. A repeat is
+    // only a warning: the later value wins and the clause is still written.
     for (WITH_VALUE &entry : EQFWGIinfo.gi_values) {
-        if (entry.pair == pair) {
+        if (entry.pair != nullptr && entry.pair->pid == pair->pid) {
             er_write(E_EQ0454_WITH_TWICE, EQ_WARN, 1, word);
-            entry = {value, sym, pair};
-            return;
+            return &entry;
         }
     }
     for (WITH_VALUE &entry : EQFWGIinfo.gi_values) {
-        if (entry.pair == nullptr) {
-            entry = {value, sym, pair};
-            return;
-        }
+        if (entry.pair == nullptr)
+            return &entry;
     }
     er_write(E_EQ0455_WITH_FULL, EQ_ERROR, 0);
     EQFWGIinfo.gi_err = 1;
+    return nullptr;
+}
+
+void record(const char *word, const char *value, SYM *sym, const WITH_PAIR *pair)
+{
+    if (WITH_VALUE *entry = claim_entry(word, pair); entry != nullptr)
+        *entry = {value, sym, pair};
+}
+
+// Records a number; its text goes to the place in number_texts that belongs to the entry.
+void record_number(const char *word, int32_t n, const WITH_PAIR *pair)
+{
+    WITH_VALUE *entry = claim_entry(word, pair);
+    if (entry == nullptr)
+        return;
+    auto &text = number_texts[static_cast<std::size_t>(entry - EQFWGIinfo.gi_values)];
+    std::snprintf(text.data(), text.size(), "%" PRId32, n);
+    *entry = {text.data(), nullptr, pair};
 }
 
 }  // namespace
@@ -228,11 +233,10 @@
 EQFWGI_INFO *EQFWopen(int32_t stmtid)
 {
     // Clearing the collector also drops the values and the error mark of the previous clause, and
-    // resetting numbers_used lets its number texts be overwritten. The previous clause must
+    // the entries of the new clause overwrite its number texts. The previous clause must
     // therefore have been written by with_gen before this call.
     EQFWGIinfo = EQFWGI_INFO{};
     EQFWGIinfo.gi_stmtid = stmtid;
-    numbers_used = 0;
     const int32_t mask = with_stmtmask(stmtid);
     bool any = false;
     for (const WITH_PAIR &row : with_pairs)
@@ -271,9 +275,12 @@
         refuse(E_EQ0452_WITH_STATEMENT, option, value);
         return;
     }
+    // A different style replaces the earlier one together with its sub-options; the same style
+    // named again keeps them.
+    drop_other_styles(row->wcid);
     // For "style = popup" the row's default is FRS_STYLE_POPUP, so the recorded text is that code
     // as a number and not the word the user wrote.
-    record(option, number_text(row->default_value), nullptr, row);
+    record_number(option, row->default_value, row);
 }
 
 void EQFWsuboption(const char *suboption, int32_t type, const char *value, SYM *sym)
@@ -290,14 +297,15 @@
         refuse(E_EQ0452_WITH_STATEMENT, suboption, value);
         return;
     }
-    const char *text = value;
+    // Points at the number that stands for the value, or stays null when `value` is recorded itself.
+    const int32_t *number = nullptr;
     if (sym == nullptr) {
         // "default" and a literal 0 both mean the row's default. For "startrow" that is 0, which
         // with_gen then leaves out; for "border" it is FRS_BORDER_DEFAULT. `value` must not be
         // null when there is no host variable, as it is compared here.
         if (same_word(value, "default") || std::strcmp(value, "0") == 0) {
             type = T_INT;
-            text = number_text(row->default_value);
+            number = &row->default_value;
         } else if (type == T_CHAR) {
             if (const WITH_WORD *word = find_word(value, WITH_K_SUBVALUE); word != nullptr) {
                 // "startrow = floating" passes because 0x3 & 0x1 is 0x1; "border = floating" is
@@ -307,7 +315,7 @@
                     return;
                 }
                 type = T_INT;
-                text = number_text(word->value);
+                number = &word->value;
             }
         }
     }
@@ -318,7 +326,10 @@
         refuse(E_EQ0453_WITH_TYPE, value, suboption);
         return;
     }
-    record(suboption, text, sym, row);
+    if (number != nullptr)
+        record_number(suboption, *number, row);
+    else
+        record(suboption, value, sym, row);
 }
 
 EQFWGI_INFO *EQFWgiget() { return &EQFWGIinfo; }
